Every call to GlMeshBuffer::Draw points all the per-copy attributes into the instance buffer again, even when the context can start an instanced draw at a given copy by itself. A frame with many short runs repeats that setup for each run. Where the context supports a base instance, Draw should respecify no attributes, and the same copies should still be drawn. Contexts without it, such as plain OpenGL 3.3, must keep working as they do now. It is acceptable that, with a base instance, Draw stops leaving the instance buffer bound to GL_ARRAY_BUFFER and the constructor leaves it bound instead.

Draw binds vao_, calls PointInstances(first) and then issues glDrawElementsInstanced. That draw call has no parameter for the first copy, so the only way to start elsewhere in the shared buffer is to move the attribute pointers. The comment in PointInstances gives the reason: OpenGL 3.3 has no base instance. The constructor therefore enables locations 2 to 9 and sets their divisor, but leaves their pointers unset because they depend on the run.

This is correct, but it makes the vertex array do only half its job. Eight attribute locations are specified again for each run, although their stride and their offsets inside a GlMeshInstance never change. Only the starting copy differs. The driver probably has to revalidate the vertex array after each such change, and that cost is paid per draw regardless of how few copies the run has.

OpenGL 4.2 adds glDrawElementsInstancedBaseInstance, and GL_ARB_base_instance offers the same function to older contexts. With it, the pointers can be recorded once at copy 0, and each draw passes first as a number. I prefer this to separate attribute formats with glBindVertexBuffer. That approach needs a newer OpenGL version and would still change the vertex array once per run, whereas the base instance changes nothing in it.

Take first = 100 and count = 5, and assume Color is just its four floats, so that a GlMeshInstance is 116 bytes. Today base is 11600, the model matrix is read from byte 11600 and the colour from byte 11700, and instance 3 of the draw reads copy 103. With a base instance, the pointers stay at bytes 0 and 100 from construction on, and the draw passes 100. OpenGL adds the base instance to the element index for attributes with a nonzero divisor, so instance 3 again reads copy 103. With first = 0, both ways read from the start of the buffer.

The base instance leaves locations 0 and 1 alone, because they have no divisor and follow the mesh's indices. It does not change gl_InstanceID either, which starts at 0 in both kinds of draw, so a shader that uses it sees the same values. Meshes that share one instance buffer do not interfere, since each records the pointers in its own vertex array.

The constructor and Draw must agree on the choice. If the constructor skipped the pointers and Draw then relied on them, the draw would read unset attributes. A single helper that keeps its answer in a function-local static guarantees the agreement, and it also avoids searching the extension list at every draw. The price is that the first mesh built decides for the whole process. That is fine as long as all contexts have the same capabilities, which is probably so here but should be checked if the program ever opens a second kind of context. Keeping the answer per object would need a new member in the class declaration, and I want to leave that declaration alone.

Recording the pointers early means that the instance buffer must exist when the constructor runs. It already has a name by then, because the constructor takes it as a GLuint, and it needs no contents yet. The vertex array refers to the buffer object and not to its current storage, so a caller may still refill it or reallocate it with glBufferData between frames. The requirement to keep the buffer alive stays, and the comment at the top of the file has to describe both ways of pointing the attributes.

One side effect changes on contexts with a base instance. PointInstances binds instances_ to GL_ARRAY_BUFFER, so today that binding is left behind after each Draw. In the new path Draw does not touch GL_ARRAY_BUFFER, while the constructor finishes with the instance buffer bound there. Code that uploads instances without binding the buffer first would be relying on an accident; whoever fills it probably binds it explicitly, but that still has to be checked. On a context without a base instance, both the calls and the bindings remain as they are.

A test should render two meshes from one instance buffer, with runs that start at 0 and at a later copy, and check that each copy appears with its own transform and colour. Drawing the runs in alternation would show any pointer left over from another run. It should also reallocate the buffer between two frames, since the pointers now outlive a single draw. Because the choice is fixed per process, the base instance path and the OpenGL 3.3 path need separate runs, and both should give the same image.

@@ -1,8 +1,10 @@
 /*
  * Uploads a mesh's vertices and indices once and draws runs of copies of it. The vertex array
- * remembers the mesh's own layout from construction, while the per-copy attributes are pointed
- * into the shared instance buffer again at each draw. That buffer belongs to the caller, who must
- * have filled it before Draw and keep it alive as long as the mesh is drawn.
+ * remembers the mesh's own layout from construction. Where the context can start an instanced draw
+ * at any copy, it remembers the per-copy attributes too, pointed at the start of the shared
+ * instance buffer; elsewhere they are pointed at the run's first copy again at each draw. That
+ * buffer belongs to the caller, who must have created it before the mesh, have filled it before
+ * Draw and keep it alive as long as the mesh is drawn.
  */
 #include "engine/render/gl/GlMeshBuffer.h"
 
@@ -16,6 +18,16 @@
 
 // The attributes of a copy: the model matrix's columns, the normal matrix's, the colour.
 constexpr GLuint kModel = 2, kNormal = 6, kColor = 9;
+
+// Whether an instanced draw can be told which copy to start from: part of OpenGL since 4.2, and an
+// extension before that. The answer is found once, with the context of the first mesh built, and
+// then kept. This saves searching the extensions at each draw, and it makes sure that the
+// constructor and Draw agree on where the per-copy attributes point.
+bool HasBaseInstance() {
+  static const bool has =
+      epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+  return has;
+}
 
 }  // namespace
 
@@ -41,11 +53,16 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  // Locations 2 to 9 advance once per copy instead of once per vertex. Their pointers are left
-  // unset here, since they depend on the run being drawn.
+  // Locations 2 to 9 advance once per copy instead of once per vertex.
   for (GLuint a = kModel; a <= kColor; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
+  }
+  // With a base instance, pointers at the buffer's first copy serve every run. They refer to the
+  // buffer object and not to its storage, so the caller may still refill or reallocate it. Without
+  // one, the pointers depend on the run being drawn and are left to Draw.
+  if (HasBaseInstance()) {
+    PointInstances(0);
   }
   glBindVertexArray(0);
 }
@@ -58,7 +75,8 @@
 
 // Needs vao_ bound, because the pointers are recorded in whichever vertex array is current.
 void GlMeshBuffer::PointInstances(std::size_t first) const {
-  // OpenGL 3.3 has no base instance: the attributes are pointed at the run's first copy instead.
+  // `first` is the copy that the pointers start at. It is 0 where draws have a base instance.
+  // OpenGL 3.3 has none: there the attributes are pointed at the run's first copy instead.
   constexpr auto stride = static_cast<GLsizei>(sizeof(GlMeshInstance));
   const std::size_t base = first * sizeof(GlMeshInstance);
   const auto at = [base](std::size_t offset) {
@@ -80,9 +98,16 @@
 
 void GlMeshBuffer::Draw(std::size_t first, std::size_t count) const {
   glBindVertexArray(vao_);
+  const auto copies = static_cast<GLsizei>(count);
+  if (HasBaseInstance()) {
+    // The base instance shifts only the attributes that have a divisor, locations 2 to 9. The
+    // shader's gl_InstanceID still counts from 0, as it does in the draw below.
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, copies,
+                                        static_cast<GLuint>(first));
+    return;
+  }
   PointInstances(first);
-  glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(count));
+  glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, copies);
 }
 
 }  // namespace Engine
